When no browser or mail program can be started, the warning tells the user to copy the address into one themselves, yet it offers only an OK button and no means of copying. The folder warning names a path with the same limitation, and the question about a chat server's web address makes the user select the text by mouse. All three boxes should let the user put the address or path on the clipboard with one click. In the question, copying must count as not opening. The messages, Enter, Escape and the title bar's close should work as before.

The failure branch of `OpenUrl` gives advice that its own box does not support. The text says "Copy the address into one yourself.", but the box comes from `Inform`, which creates a `QMessageBox` with `QMessageBox::Ok` as its only button and sets no text interaction flags. Whether the text can be selected therefore depends on the platform's style. Where it cannot, the user has to retype a possibly long address by hand.

`OpenFolder` has the same weakness in a milder form. Its warning says that no file manager could be started to show a path, and that path is exactly what the user needs for a terminal or a file manager they start themselves. `AskToOpenAddress` is better off, because it sets `Qt::TextSelectableByMouse`. Still, a user who wants the address in a different browser has to drag over the text and then choose "Don't open".

The smallest remedy would be to make the text in `Inform` selectable as well. I decide against it for two reasons. It would alter every notice in the program, most of which contain nothing worth copying. It would also hand over the wrong string for some addresses, because `OpenUrl` displays `url.toDisplayString()`, which decodes most percent-encoding and drops a password. A button can copy the address itself instead of its display form.

For an address whose path is `/chat%20rules`, the box displays `/chat rules`, with a real space in it. Today, selecting that text, where the style allows it, gives a string that many programs cut off at the space when they look for links. With the new lines the box displays the same text, but "Copy address" puts `url.toString(QUrl::FullyEncoded)` on the clipboard, and its path is still `/chat%20rules`. That form also keeps a password if the URL has one, which is right here, since it is the same URL that `QDesktopServices::openUrl` was asked to open.

The button itself belongs in a small helper, `AddCopyButton`, because a notice and a question both need it. It adds a button with `QMessageBox::ActionRole` and connects to the box's `finished` signal, where it compares `clickedButton()` with the new button. `AskToOpenAddress` already reads its answer in this way, so both handlers depend on the same, already established behaviour. The box is also the connection's context, so the handler cannot outlive it.

Clicking any button in a `QMessageBox` closes the box, and I keep that for the copy button. Keeping the box open would mean detaching the button from the box's internal handling, which is fragile and gains little. Someone who has copied the address is done with the warning. In the question they have also made their choice, namely to deal with the address themselves.

That is why `AskToOpenAddress` needs no new `OpenAnswer` value. Its handler returns `Open` or `NeverFromServer` only when `clickedButton()` is one of those two buttons, and anything else becomes `DontOpen`. If the user clicks "Copy address", `clicked` matches neither `open` nor `never`, so the caller receives `DontOpen`, exactly as after "Don't open". The comment in the handler should name the copy button, so that this outcome reads as intended. The helper connects to `finished` before the answer handler does, so the clipboard is already filled when the caller hears the answer.

The second button has a consequence for the notices that is easy to overlook. A message box with a single button treats that button as its escape button. With an accept button and an action button and no explicit choice, Qt finds no escape button, and then Escape and the title bar's close are ignored. The warning could then be dismissed only through one of its buttons. I therefore set `QMessageBox::Ok` as the escape button whenever a copy button is present, and as the default button too, so that Enter means OK. The question needs neither call, because "Don't open" is still its only `RejectRole` button and is set as the default there.

The two failure warnings need the same setup as `Inform`: plain text format, deletion on close, `open()` instead of a blocking call, and the `qCDebug(lcUi)` line that scripted runs read. I move that setup into `OpenNotice`, with an optional label and an optional string to copy, and let `Inform` call it without them. Copying the setup into a second function would invite one of the two to lose the plain text format or the log line later. `Inform` keeps its signature, its icon choice and its single OK button.

Widening `Inform` with a copy argument would be the other obvious route, but it overrides a function of the `Prompter` interface, which `NullPrompter` implements as well. The core has no reason to know about clipboard buttons, so this stays a detail of the Qt implementation. One effect is that the failure branches no longer pass through the virtual `Inform`. That would matter only to a subclass of `QtPrompter` that overrides it to catch these warnings, and probably none exists. The comment at the top of the source file says that the fallback goes through `Inform`, so it has to be corrected.

I leave the refusal of schemes other than http, https and mailto as a plain notice. Its message does not ask the user to copy anything, and a prominent button that carries a refused address elsewhere would work against the refusal. The copy button therefore appears only where the program wanted to open something and could not, and in the question where the user decides.

For folders, the clipboard should hold what the message shows. A path such as `C:/logs/chat` is displayed on Windows as `C:\logs\chat` through `QDir::toNativeSeparators`, and the same string is what a user pastes into a terminal or an address bar. I compute it once in `OpenFolder` and use it for both the message and the button. The file URL made by `QUrl::fromLocalFile` would be a poor thing to copy, since a shell does not accept it as a path.

A test should register a URL handler or use a platform on which `openUrl` returns false, then find the open `QMessageBox` and click the button labelled "Copy address". It should expect the encoded address on the clipboard. A second case should send Escape to the same warning and expect it to close with the clipboard unchanged, since this is what the explicit escape button protects. For `AskToOpenAddress`, clicking the copy button should give exactly one `DontOpen` answer and the unaltered address string on the clipboard. A notice opened through `Inform` should still have one button.

@@ -3,8 +3,8 @@
  * closed, so no call blocks. Answers reach the caller through the given callbacks once the dialog
  * finishes. Each dialog's parent is the window set through SetParentWindow, held in a QPointer so
  * a destroyed window leaves a null parent. OpenUrl and OpenFolder pass work to QDesktopServices,
- * and fall back to a warning box through Inform when the scheme is refused or nothing could be
- * started.
+ * and fall back to a warning box when the scheme is refused or nothing could be started. In the
+ * second case the box has a button that copies the address or the path.
  */
 #include "ui/common/QtPrompter.h"
 
@@ -12,24 +12,53 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
-void QtPrompter::Inform(const QString& title, const QString& text, bool warning)
+namespace {
+
+// Adds a button that puts the given text on the clipboard. Like any button of a message box, it
+// also closes the box.
+void AddCopyButton(QMessageBox* box, const QString& label, const QString& copied)
 {
-    auto* box = new QMessageBox(
-        warning ? QMessageBox::Warning : QMessageBox::Information, title, text, QMessageBox::Ok, parent_);
+    const QAbstractButton* copy = box->addButton(label, QMessageBox::ActionRole);
+    QObject::connect(box, &QMessageBox::finished, box, [box, copy, copied](int) {
+        if (box->clickedButton() == copy)
+            QApplication::clipboard()->setText(copied);
+    });
+}
+
+// Opens a box that asks nothing: an OK button and, when copyLabel is given, one that copies.
+void OpenNotice(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent,
+    const QString& copyLabel = {}, const QString& copied = {})
+{
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
     // Texts carry names and words from the network: shown as written, never as HTML.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!copyLabel.isEmpty()) {
+        AddCopyButton(box, copyLabel, copied);
+        // Only a lone button becomes the escape button by itself. Without one, Escape and the
+        // title bar's close would be ignored.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+    }
     // open() returns at once; WA_DeleteOnClose frees the box when it is dismissed, so nothing
     // keeps the pointer.
     box->open();
     // For scripted runs, which have no one to read the box.
     qCDebug(lcUi).noquote() << "box:" << text;
+}
+
+} // namespace
+
+void QtPrompter::Inform(const QString& title, const QString& text, bool warning)
+{
+    OpenNotice(warning ? QMessageBox::Warning : QMessageBox::Information, title, text, parent_);
 }
 
 void QtPrompter::Ask(const QString& title, const QString& text, std::function<void(bool yes)> answer)
@@ -55,12 +84,14 @@
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QAbstractButton* open = box->addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
     QAbstractButton* never = box->addButton(QStringLiteral("Never from this server"), QMessageBox::DestructiveRole);
+    // For another browser than the default one, or a closer look before opening.
+    AddCopyButton(box, QStringLiteral("Copy address"), address);
     // Don't open is the default, so Enter alone never opens the address.
     box->setDefaultButton(box->addButton(QStringLiteral("Don't open"), QMessageBox::RejectRole));
     QObject::connect(box, &QMessageBox::finished, box, [box, open, never, answer = std::move(answer)](int) {
         const QAbstractButton* clicked = box->clickedButton();
-        // Any close that is neither named button, Escape and the title bar included, counts as
-        // DontOpen.
+        // Any close that is neither named button counts as DontOpen: the copy button, Escape and
+        // the title bar included.
         answer(clicked == open     ? OpenAnswer::Open
                 : clicked == never ? OpenAnswer::NeverFromServer
                                    : OpenAnswer::DontOpen);
@@ -101,19 +132,23 @@
         return;
     }
     // openUrl's false result is the only sign of failure, and it becomes a warning box.
+    // The copy is the encoded address, which pastes in one piece; the one displayed may have spaces.
     if (!QDesktopServices::openUrl(url))
-        Inform(QObject::tr("Address not opened"),
+        OpenNotice(QMessageBox::Warning, QObject::tr("Address not opened"),
             QObject::tr("No web browser or mail program could be started for %1. Copy the address into one "
                         "yourself.")
                 .arg(address),
-            true);
+            parent_, QObject::tr("Copy address"), url.toString(QUrl::FullyEncoded));
 }
 
 void QtPrompter::OpenFolder(const QString& path)
 {
-    // The path is made a file URL for the desktop's handler; the message shows it with the
-    // platform's separators.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        Inform(QObject::tr("Folder not shown"),
-            QObject::tr("No file manager could be started to show %1.").arg(QDir::toNativeSeparators(path)), true);
+    // The path is made a file URL for the desktop's handler; the message and the copy have it with
+    // the platform's separators.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    OpenNotice(QMessageBox::Warning, QObject::tr("Folder not shown"),
+        QObject::tr("No file manager could be started to show %1.").arg(shown), parent_,
+        QObject::tr("Copy path"), shown);
 }
